A cup card in the tournaments menu does not show how far a cup goes. An idle cup says nothing about the battles a bet leads to, and a cup under way only names the stage that comes next, so the player has to remember which stages are won and which remain. Each card should show the cup's three stages, TOP 8, TOP 4 and FINAL, in order. For the cup under way, won stages, the next one and those still ahead should look different; for any other cup, all three should show as ahead. The existing texts and buttons stay as they are.

The callback registered with the menu switcher computes `underWay` for each card and then writes one line of progress. With a run at a win streak of 1, that line reads "UNDER WAY: TOP 4 NEXT" and the continue caption reads "RACE THE TOP 4". Both name the same single stage. Neither says that TOP 8 is already behind the player or that FINAL still follows.

For a cup that is not under way the progress text is the empty string, so this part of the card tells the player nothing. That is the moment when the information matters most, because the player is deciding whether to pay the bet. That a championship takes three wins in a row is a rule of `TournamentManager`, with `kStageCount` set to 3, and the card should make it visible.

The data is already there. `TournamentManager::StageName` gives the name for a streak of 0, 1 or anything else, and `currentWinStreak()` says how many stages of the run are won. The stage index and the streak use the same scale, so a stage is won when its index is below the streak, next when the two are equal, and ahead when its index is above the streak. No new state has to be stored, and the run itself does not change.

I considered extending the progress text instead, for example by listing all the stages in one string. That would change a text which tests and the scripted player may look for, and one label drawn in one colour cannot tell won stages from coming ones. A separate ladder above the progress line leaves the existing wording untouched and is quicker to read.

Each stage therefore gets a cell holding its name and a bar beneath it. A won stage is drawn in `kText`, the next one in `kAccent` and one still ahead in `kLabel`. The accent suits the next stage because the theme reserves that colour for the one thing that matters on a card. The bar is 6 units high for a won or next stage and 2 units for one ahead, so a coming stage does not depend on its colour alone.

The remaining question is how a cell changes its look when the menu opens again. The builder takes a colour when it makes a label or fills an object, and the card already has a pattern for alternatives: its five actions share one spot and are shown one at a time. I follow that pattern and build the three looks of a cell on top of each other, then activate exactly one. This costs thirty extra objects per card, but a refresh only flips active flags and creates nothing.

The horizontal layout follows from the action's width of 234. Two gaps of one grid unit, 8 each, leave 218 for three cells, or about 72.67 per cell. The first cell starts 266 units left of the card's right edge and the last one ends 32 units left of it, which is exactly the inset. The ladder is thus flush with the action button on both sides, and if the card or the column is resized, the cells follow because their width is derived from `kActionWidth`.

Vertically there is one free band in that column. The classes text ends 62 below the card's top and the progress line starts 118 below it. A cell 40 high whose top sits at 70 ends at 110, so it leaves 8 units on either side. The stage names use a font size of 20, slightly under the label size, which should keep "TOP 8" and "FINAL" inside a cell. That is an estimate from typical letter widths, so it still has to be checked on a rendered card.

Take a run in the first cup with a streak of 1. Today its card shows the progress line and the continue caption and nothing else about the stages. With the ladder, the TOP 8 cell shows its won look, TOP 4 its next look and FINAL its ahead look, while the progress line still reads "UNDER WAY: TOP 4 NEXT". At a streak of 0 the cells read next, ahead, ahead, and at a streak of 2 they read won, won, next.

Now take a second cup while that run is in progress. `underWay` is false for it, because `CurrentCupData` points at the other cup. The streak belongs to the run and not to this cup, so it must not leak into this card. The state function checks `underWay` first and returns ahead for all three stages whatever the streak is. The same path covers the time after a run has ended: `CurrentCupData` is kept then, but `isTournamentActive()` is false, so the old cup's ladder goes back to three stages ahead.

The looks also need a sane state before the callback has run for the first time. If all three stayed active after being built, their names and bars would be drawn over each other. Each cell is therefore switched to its ahead look as soon as it is made, which is also the right picture for a cup nobody has entered.

The ladder is refreshed in the same loop pass that writes the progress text, from the same `underWay` value and the same streak, so the two cannot contradict each other on a card. The pointers to the looks live in `CardTexts` next to the text pointers, and the callback already shares ownership of that vector. Their lifetime question is therefore the one the existing pointers already have, and nothing new has to be kept alive.

For tests and the scripted player, the names should say which stage and which state is meant. Each cell is an object called "Stage1" to "Stage3", and its looks are the children "Won", "Next" and "Ahead". None of these repeats a button name the menu promises, and the bars are filled without catching the pointer, so no click is taken from the card's actions.

A test should open the menu with no run and expect "Ahead" to be the only active look in every cell of every card. It should then start a run, open the menu at streaks of 0, 1 and 2, and compare the three cells of that cup with the sequences above, while the other cards stay entirely ahead. One more case worth pinning is a lost run: after `AddLose()` and another opening, the cup's ladder should be back to three stages ahead and its progress text empty.

@@ -1,16 +1,17 @@
 /*
- * Builds the tournaments menu: a column of cup cards at the top right, each with its texts and
- * five alternative action buttons. A TournamentButtonController on each card handles entering its
- * cup, while the one TournamentMenuController on the menu continues a running tournament and holds
- * the shared services. Data flows from TournamentCupsData into the cards at build time; the
- * callback registered with the menu switcher later rewrites the record, the progress and the
- * continue caption. Build reads the race hooks and race loader from `parts`, which
- * TrackSelectPanel::Build fills in, so that panel has to be built first.
+ * Builds the tournaments menu: a column of cup cards at the top right, each with its texts, a
+ * ladder of the cup's stages and five alternative action buttons. A TournamentButtonController on
+ * each card handles entering its cup, while the one TournamentMenuController on the menu continues
+ * a running tournament and holds the shared services. Data flows from TournamentCupsData into the
+ * cards at build time; the callback registered with the menu switcher later rewrites the record,
+ * the ladder, the progress and the continue caption. Build reads the race hooks and race loader
+ * from `parts`, which TrackSelectPanel::Build fills in, so that panel has to be built first.
  */
 #include "scenes/TournamentMenuPanel.h"
 
 #include <spdlog/fmt/fmt.h>
 
+#include <array>
 #include <string>
 
 #include "car/CarBalanceCalculationTools.h"
@@ -40,6 +41,15 @@
 // What remains beside the rows after three insets, at the left, in the middle and at the right:
 // 660 - 330 - 96 = 234.
 constexpr float kActionWidth = kCardWidth - kColumn - 3.0f * kInset;
+// The stage ladder stands above the action and is as wide: one cell per stage, a grid unit between
+// two cells, so (234 - 2 * 8) / 3 = 72.67 for each. It fills the band between the classes, which
+// end 62 below the card's top, and the progress line, which starts 118 below it.
+constexpr int kStageCount = TournamentManager::kStageCount;
+constexpr float kStageGap = T::kGrid;
+constexpr float kStageWidth =
+    (kActionWidth - static_cast<float>(kStageCount - 1) * kStageGap) / static_cast<float>(kStageCount);
+constexpr float kStageHeight = 40.0f;
+constexpr float kStageTop = -70.0f;
 
 // Both class indices must be valid positions in PerformanceLevelNames. They are cast to an
 // unsigned type, so a negative index would turn into a huge one.
@@ -61,11 +71,69 @@
                     T::kBodySize - 2.0f, true, TextAlignment::MiddleRight, colour);
 }
 
+/// Where one stage of a cup stands for the player.
+enum class StageState { Won, Next, Ahead };
+
+/// How a stage's cell looks in one state. The bar of a stage still ahead is thinner, so that the
+/// difference does not rest on the colour alone.
+struct StageLook {
+    StageState state;
+    const char* name;
+    Vector4 colour;
+    float barHeight;
+};
+
+constexpr std::array<StageLook, 3> kStageLooks = {{
+    {StageState::Won, "Won", T::kText, 6.0f},
+    {StageState::Next, "Next", T::kAccent, 6.0f},
+    {StageState::Ahead, "Ahead", T::kLabel, 2.0f},
+}};
+
+/// The looks of one stage's cell, in the order of kStageLooks. They cover each other, so exactly
+/// one is active at a time.
+using StageCell = std::array<GameObject*, kStageLooks.size()>;
+
+/// What the callback rewrites on one card.
 struct CardTexts {
     Text* record = nullptr;
     Text* progress = nullptr;
     Text* continueCaption = nullptr;
+    std::array<StageCell, kStageCount> stages = {};
 };
+
+// A stage's index is the number of wins needed to reach it, so it compares directly with the win
+// streak. The streak belongs to the cup under way; for any other cup every stage is ahead.
+StageState StateOf(int stage, bool underWay, int winStreak) {
+    if (!underWay || stage > winStreak) return StageState::Ahead;
+    return stage < winStreak ? StageState::Won : StageState::Next;
+}
+
+void ShowStage(const StageCell& cell, StageState state) {
+    for (std::size_t i = 0; i < cell.size(); ++i) cell[i]->SetActive(kStageLooks[i].state == state);
+}
+
+/// One cell of a card's stage ladder: the stage's name over a bar, built once per look. It starts
+/// with the look of a stage still ahead.
+StageCell Stage(const UiBuilder& ui, GameObject& card, int stage) {
+    const float x = -kInset - kActionWidth + static_cast<float>(stage) * (kStageWidth + kStageGap);
+    GameObject& holder =
+        ui.Element(fmt::format("Stage{}", stage + 1).c_str(), card, Vector2(1.0f, 1.0f), Vector2(x, kStageTop),
+                   Vector2(kStageWidth, kStageHeight), Vector2(0.0f, 1.0f));
+    const std::string caption(TournamentManager::StageName(stage));
+    StageCell cell = {};
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const StageLook& look = kStageLooks[i];
+        GameObject& root = ui.Stretched(look.name, holder);
+        ui.Label("StageName", root, Vector2(0.5f, 1.0f), Vector2(0.0f, -16.0f), Vector2(kStageWidth, 32.0f), caption,
+                 T::kLabelSize - 3.0f, true, TextAlignment::MiddleCenter, look.colour);
+        GameObject& bar = ui.Element("StageBar", root, Vector2(0.5f, 0.0f), Vector2(0.0f, 0.0f),
+                                     Vector2(kStageWidth, look.barHeight), Vector2(0.5f, 0.0f));
+        UiBuilder::Fill(bar, look.colour);
+        cell[i] = &root;
+    }
+    ShowStage(cell, StageState::Ahead);
+    return cell;
+}
 
 // Puts a button in the card's bottom right corner. The five actions of a card share this exact
 // spot, so they must be shown one at a time; the card's controller gets their objects for that.
@@ -129,6 +197,10 @@
                                          Vector2(kActionWidth, 36.0f), "", T::kLabelSize, true,
                                          TextAlignment::MiddleRight, T::kAccent);
 
+        // Every stage starts as ahead; the callback below marks the won ones and the next one.
+        for (int stage = 0; stage < kStageCount; ++stage)
+            (*texts)[i].stages[static_cast<std::size_t>(stage)] = Stage(ui, card, stage);
+
         auto& buttons = card.AddComponent<TournamentButtonController>();
         buttons.menuController = &controller;
         buttons.cupData = &cup;
@@ -173,6 +245,10 @@
             // The cup is recognised by its address, so two cups with equal data are still told
             // apart.
             const bool underWay = tournament.isTournamentActive() && tournament.CurrentCupData == &cup;
+            // The ladder and the progress line follow the same streak, so they always agree.
+            for (int stage = 0; stage < kStageCount; ++stage)
+                ShowStage((*texts)[i].stages[static_cast<std::size_t>(stage)],
+                          StateOf(stage, underWay, tournament.currentWinStreak()));
             (*texts)[i].progress->text =
                 underWay ? fmt::format("UNDER WAY: {} NEXT", TournamentManager::StageName(tournament.currentWinStreak()))
                          : "";
